Sharpen and tidy the tests that press Space on a "DM" mark of the stakes window. Each of them spells out the same steps for putting the keyboard on the mark, and most also repeat going behind the race list and coming back, so their checks have drifted apart. Only one of them checks that Space stores nothing, and only one checks that the mark starts unticked. All four should make both checks, from one description of the steps, with no present check lost. It is fine if the two unparameterized tests run under a new suite name.

Four tests press Space on a "DM" mark: the parameterized one on `SeasonLeftCurrent`, the one after a scroll, the one on short lists, and the one where the race goes without the window being read again. Each of them finds a `DMmark` check box, clicks it twice at `QPoint(8, mark->height() / 2)` so that it is ticked and unticked, and asserts that it has the focus. The code for this is the same four-line loop every time.

Three of the four then continue alike. They bring the race list in front, let another writer change `Kapflyvninger`, press Ctrl+F6, and assert that `activeChild()` is the stakes window again. The fourth skips the trip, because its point is that nothing was read again. All four end with Space, a `settle()`, and a look at `ui->texts()` and at the ticks.

The copies matter because they no longer check the same things. After the two clicks only the `SeasonLeftCurrent` test asserts `ASSERT_FALSE(mark->isChecked())`. The others rely on the clicks having cancelled out. If the second click did not toggle the mark, Space would untick it instead of ticking it, and the failure would show up later as a wrong list of weeks, which says little about the cause.

The second difference is the more serious one. Only the short-list test queries `DMKapflyvningerSlag` and expects a count of 0. The other three end with a click on `cmdDMannuller` and the comment that nothing is to be stored, but none of them looks at the table. A program that wrote the choice as soon as Space was pressed would pass all three.

I want one description of the steps, and the checks belong in it. A fixture `DmMarks`, derived from `SeasonWindows`, fits best. The steps need `settle()`, `activeChild()`, `raceListInFront()`, `anotherWriter()` and `ui`, which are all protected members of the existing fixtures, so free functions could not reach them without extra plumbing. The shared fixture header would also be a possible home, but these steps serve only the tests here, so I keep them local.

`keyboardOnMark` takes the stakes window and a row, does the two clicks, expects focus and an unticked box, and returns the box, or `nullptr` after a failure. This is the convention the neighbouring fixtures already use for `dmChoiceScrolledDown` and `enrolledRacesAtTheEnd`. Because it returns a value it cannot use `ASSERT_` macros, so it uses `EXPECT_` and the caller asserts on the pointer. The test therefore still stops where it stops today.

`changedBehindTheRaceList` covers the trip away and back. It takes the statement of the other writer and whether the race goes. When the race goes it sets the `Answer::Ok` before Ctrl+F6, in the same order as today, so a message that came as early as the return would still be answered. It is a void function with fatal assertions, so each call goes through `ASSERT_NO_FATAL_FAILURE`.

The `SeasonLeftCurrent` test currently changes the file through `changeRows`, while the others use `anotherWriter`. I settle on `anotherWriter`, because it also expects that exactly one row changed. Both statements of that test meet this condition: the insert adds one race, and the delete names the week of one of the races that `nationalRaces()` adds one per week. The test on the unread race already runs the same delete through `anotherWriter`. `changeRows` stays, since the championship and print form tests call it.

`spaceMeets` presses Space and makes the three final checks. When the race goes, it expects the single text `kGone` and no ticks. Otherwise it expects no text and exactly the week it was given. In both cases it expects the count in `DMKapflyvningerSlag` to be 0. The short-list test already expects that count with a tick standing, in its `ARaceAddedAbove` case, so the same expectation should hold in the other three, where the choice is likewise not saved before the check.

Take `ARaceAddedAbove` as an example. It has 5 races, so the mark is `DMmark(4)` and `left` is "14". The other writer inserts a race for week 10 with colour '87', and Space is expected to tick week 14. Under the present lines the test expects no texts, a ticked list of "14" and a count of 0. Under the new lines it expects exactly the same, and additionally that the mark is unticked before the window is left.

Now take the test after the scroll against a program that stores the tick at once. The present lines see no texts and the one ticked week `shown`, so the test passes although the table holds a row. Under the new lines the count is 1 instead of 0, and the test fails on the line that says why.

The click on `cmdDMannuller` stays in each test. In the unread case the weeks on the page are collected after Space and before that click, so folding the click into `spaceMeets` would end the choice too early. That test also keeps its own loop over the nine rows, which names the tick that is wrong as well as gathering the weeks.

`SeasonLeftCurrent` and `ShortDmListRead` derive from `DmMarks` and keep their suite names. The two plain tests move from `SeasonWindows` to `DmMarks`, because `TEST_F` takes the suite name from the fixture. Anyone who selects them by a filter on the full name has to use the new suite name. I could avoid this only by changing the shared fixture itself, which is not worth it for two names.

What has to be pinned down is that no check disappears in the move. The focus on the mark, the return of the stakes window, the hidden tick of a gone race, the keyboard staying off a `QPushButton`, the enabled `cmdDMgem` and the texts are all still asserted. I have not run the tests. The check most worth watching on the first run is the new count in the three tests that did not have it.

@@ -294,7 +294,50 @@
     EXPECT_EQ(grid->row(), -1);
 }
 
-class SeasonLeftCurrent : public SeasonWindows, public ::testing::WithParamInterface<Meanwhile> {
+// Space on a "DM" mark of the stakes window: the keyboard put on the mark, the window left behind
+// the race list and come back to, and what Space then meets.
+class DmMarks : public SeasonWindows {
+protected:
+    // The keyboard to the mark of `row` by two clicks: ticked, and unticked again; the mark, or
+    // nullptr after a failure.
+    QCheckBox* keyboardOnMark(QWidget* stakes, int row)
+    {
+        auto* mark = person::find<QCheckBox>(stakes, QStringLiteral("DMmark(%1)").arg(row));
+        for (int i = 0; mark && i < 2; ++i) {
+            EXPECT_TRUE(clickOnDesktopAndWait(mark, QPoint(8, mark->height() / 2))) << "the click never came";
+            settle();
+        }
+        EXPECT_TRUE(mark && mark->hasFocus()) << "the clicks gave the mark no keyboard";
+        EXPECT_FALSE(mark && mark->isChecked()) << "the second click did not untick the mark";
+        return HasFailure() ? nullptr : mark;
+    }
+
+    // Behind the race list (Ctrl+K) another writer runs `sql`, which changes one race (`raceGoes`:
+    // deletes the one the keyboard was left on, to be told), and back by Ctrl+F6.
+    void changedBehindTheRaceList(QWidget* stakes, const QString& sql, bool raceGoes)
+    {
+        raceListInFront();
+        ASSERT_NO_FATAL_FAILURE(anotherWriter(sql));
+        if (raceGoes)
+            ui->setNextAnswer(Answer::Ok);
+        ASSERT_TRUE(pressOnDesktopAndWait(QStringLiteral("ctrl+F6"), Qt::Key_F6));
+        settle();
+        ASSERT_EQ(activeChild(), stakes) << "Ctrl+F6 did not bring the stakes window back";
+    }
+
+    // Space ticks the race of `week` alone and tells nothing or, where it went, tells so once and
+    // ticks none; either way nothing is stored.
+    void spaceMeets(QWidget* stakes, const QString& week, bool raceGoes)
+    {
+        ASSERT_TRUE(pressOnDesktopAndWait(QStringLiteral("space"), Qt::Key_Space));
+        settle();
+        EXPECT_EQ(ui->texts(), raceGoes ? QStringList{kGone} : QStringList());
+        EXPECT_EQ(tickedWeeks(stakes), raceGoes ? QStringList() : QStringList{week});
+        EXPECT_EQ(rows("SELECT Count(*) FROM DMKapflyvningerSlag"), Rows{{"0"}}) << "Space stored the choice";
+    }
+};
+
+class SeasonLeftCurrent : public DmMarks, public ::testing::WithParamInterface<Meanwhile> {
 protected:
     void changeRows(const QString& sql) { lists::change(lists::Changer::AnotherWriter, sql, folder.filePath(QStringLiteral("data.mdb"))); }
 };
@@ -336,54 +379,30 @@
     QWidget* stakes = dmChoiceScrolledDown();
     ASSERT_NE(stakes, nullptr);
     const int row = 4;
-    auto* mark = person::find<QCheckBox>(stakes, QStringLiteral("DMmark(%1)").arg(row));
-    // The keyboard to the mark by two clicks: ticked, and unticked again.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(clickOnDesktopAndWait(mark, QPoint(8, mark->height() / 2))) << "the click never came";
-        settle();
-    }
-    ASSERT_TRUE(mark->hasFocus());
-    ASSERT_FALSE(mark->isChecked());
+    ASSERT_NE(keyboardOnMark(stakes, row), nullptr);
     const QString aimed = person::find<QLabel>(stakes, QStringLiteral("DMuge(%1)").arg(row))->text();
     const QString above = person::find<QLabel>(stakes, QStringLiteral("DMuge(%1)").arg(row - 1))->text();
-    raceListInFront();
-    if (GetParam() == Meanwhile::Deleted)
-        changeRows(QStringLiteral("DELETE FROM Kapflyvninger WHERE Uge = %1").arg(aimed));
-    else
-        changeRows(QStringLiteral("INSERT INTO Kapflyvninger (Uge, Farvekode, Regi, Station) VALUES (%1, '90', 'Qvn', '001')").arg(above));
-    if (GetParam() == Meanwhile::Deleted)
-        ui->setNextAnswer(Answer::Ok);
-    ASSERT_TRUE(pressOnDesktopAndWait(QStringLiteral("ctrl+F6"), Qt::Key_F6));
-    settle();
-    ASSERT_EQ(activeChild(), stakes) << "Ctrl+F6 did not bring the stakes window back";
-    ASSERT_TRUE(pressOnDesktopAndWait(QStringLiteral("space"), Qt::Key_Space));
-    settle();
-    const QStringList ticked = tickedWeeks(stakes);
-    if (GetParam() == Meanwhile::Deleted) {
-        EXPECT_EQ(ui->texts(), QStringList{kGone});
-        EXPECT_EQ(ticked, QStringList());
-    } else {
-        EXPECT_EQ(ui->texts(), QStringList());
-        EXPECT_EQ(ticked, QStringList{aimed});
-    }
+    const bool raceGoes = GetParam() == Meanwhile::Deleted;
+    ASSERT_NO_FATAL_FAILURE(changedBehindTheRaceList(
+        stakes,
+        raceGoes ? QStringLiteral("DELETE FROM Kapflyvninger WHERE Uge = %1").arg(aimed)
+                 : QStringLiteral("INSERT INTO Kapflyvninger (Uge, Farvekode, Regi, Station) VALUES (%1, '90', 'Qvn', '001')").arg(above),
+        raceGoes));
+    ASSERT_NO_FATAL_FAILURE(spaceMeets(stakes, aimed, raceGoes));
     person::click(person::find(stakes, QStringLiteral("cmdDMannuller"))); // nothing is to be stored
 }
 
 // The keyboard left on a "DM" mark by a click, then the rows scrolled by the scroll bar's arrow,
 // so that mark shows another race; behind the race list another writer adds a race above. Space
 // after Ctrl+F6 ticks the race the mark showed as the window was left, not the one clicked.
-TEST_F(SeasonWindows, TheDmSpaceTicksTheRaceTheMarkShowedAfterAScroll)
+TEST_F(DmMarks, TheDmSpaceTicksTheRaceTheMarkShowedAfterAScroll)
 {
     nationalRaces();
     QWidget* stakes = dmChoiceScrolledDown();
     ASSERT_NE(stakes, nullptr);
-    auto* mark = person::find<QCheckBox>(stakes, QStringLiteral("DMmark(4)"));
+    QCheckBox* mark = keyboardOnMark(stakes, 4);
+    ASSERT_NE(mark, nullptr);
     auto* week = person::find<QLabel>(stakes, QStringLiteral("DMuge(4)"));
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(clickOnDesktopAndWait(mark, QPoint(8, mark->height() / 2))) << "the click never came";
-        settle();
-    }
-    ASSERT_TRUE(mark->hasFocus());
     const QString clicked = week->text();
     auto* scroll = person::find<QScrollBar>(stakes, QStringLiteral("vscrlDM"));
     const int from = scroll->value();
@@ -393,15 +412,9 @@
     ASSERT_TRUE(mark->hasFocus()) << "the keyboard left the mark";
     const QString shown = week->text();
     ASSERT_NE(shown, clicked);
-    raceListInFront();
-    ASSERT_NO_FATAL_FAILURE(anotherWriter(QStringLiteral("INSERT INTO Kapflyvninger (Uge, Farvekode, Regi, Station) VALUES (5, '90', 'Qvn', '001')")));
-    ASSERT_TRUE(pressOnDesktopAndWait(QStringLiteral("ctrl+F6"), Qt::Key_F6));
-    settle();
-    ASSERT_EQ(activeChild(), stakes) << "Ctrl+F6 did not bring the stakes window back";
-    ASSERT_TRUE(pressOnDesktopAndWait(QStringLiteral("space"), Qt::Key_Space));
-    settle();
-    EXPECT_EQ(ui->texts(), QStringList());
-    EXPECT_EQ(tickedWeeks(stakes), QStringList{shown});
+    ASSERT_NO_FATAL_FAILURE(changedBehindTheRaceList(
+        stakes, QStringLiteral("INSERT INTO Kapflyvninger (Uge, Farvekode, Regi, Station) VALUES (5, '90', 'Qvn', '001')"), false));
+    ASSERT_NO_FATAL_FAILURE(spaceMeets(stakes, shown, false));
     person::click(person::find(stakes, QStringLiteral("cmdDMannuller"))); // nothing is to be stored
 }
 
@@ -422,7 +435,7 @@
     {"ARaceAddedAbove", 5, Meanwhile::MovedUp},
 };
 
-class ShortDmListRead : public SeasonWindows, public ::testing::WithParamInterface<ShortDmList> {};
+class ShortDmListRead : public DmMarks, public ::testing::WithParamInterface<ShortDmList> {};
 
 TEST_P(ShortDmListRead, SpaceAfterCtrlF6MeetsTheRaceLeftOrIsTold)
 {
@@ -439,36 +452,22 @@
     person::showTab(stakes, QStringLiteral("DM"));
     person::type(person::find(stakes, QStringLiteral("dbcboDMSlag")), QStringLiteral("J")); // "01 - Jens Hansen"
     settle();
-    auto* mark = person::find<QCheckBox>(stakes, QStringLiteral("DMmark(%1)").arg(c.races - 1));
-    // The keyboard to the mark by two clicks: ticked, and unticked again.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(clickOnDesktopAndWait(mark, QPoint(8, mark->height() / 2))) << "the click never came";
-        settle();
-    }
-    ASSERT_TRUE(mark->hasFocus());
+    QCheckBox* mark = keyboardOnMark(stakes, c.races - 1);
+    ASSERT_NE(mark, nullptr);
     ASSERT_TRUE(person::find(stakes, QStringLiteral("cmdDMgem"))->isEnabled());
     const QString left = QString::number(10 + c.races - 1);
-    raceListInFront();
-    ASSERT_NO_FATAL_FAILURE(anotherWriter(
+    ASSERT_NO_FATAL_FAILURE(changedBehindTheRaceList(
+        stakes,
         deleted ? QStringLiteral("DELETE FROM Kapflyvninger WHERE Uge = %1").arg(left)
-                : QStringLiteral("INSERT INTO Kapflyvninger (Uge, Farvekode, Regi, Station) VALUES (10, '87', 'Qvn', '001')")));
-    if (deleted)
-        ui->setNextAnswer(Answer::Ok);
-    ASSERT_TRUE(pressOnDesktopAndWait(QStringLiteral("ctrl+F6"), Qt::Key_F6));
-    settle();
-    ASSERT_EQ(activeChild(), stakes) << "Ctrl+F6 did not bring the stakes window back";
+                : QStringLiteral("INSERT INTO Kapflyvninger (Uge, Farvekode, Regi, Station) VALUES (10, '87', 'Qvn', '001')"),
+        deleted));
     if (deleted) {
         ASSERT_FALSE(mark->isVisible()) << "the gone race's tick still shows";
     }
     QWidget* keyboard = QApplication::focusWidget();
     ASSERT_NE(keyboard, nullptr);
     EXPECT_EQ(qobject_cast<QPushButton*>(keyboard), nullptr) << "the keyboard went to " << keyboard->objectName().toStdString();
-    ASSERT_TRUE(pressOnDesktopAndWait(QStringLiteral("space"), Qt::Key_Space));
-    settle();
-    const QStringList ticked = tickedWeeks(stakes);
-    EXPECT_EQ(ui->texts(), deleted ? QStringList{kGone} : QStringList());
-    EXPECT_EQ(ticked, deleted ? QStringList() : QStringList{left});
-    EXPECT_EQ(rows("SELECT Count(*) FROM DMKapflyvningerSlag"), Rows{{"0"}});
+    ASSERT_NO_FATAL_FAILURE(spaceMeets(stakes, left, deleted));
     person::click(person::find(stakes, QStringLiteral("cmdDMannuller"))); // nothing is to be stored
 }
 
@@ -477,23 +476,16 @@
 
 // The keyboard on a "DM" mark of the window in front, read nothing again; another writer deletes
 // its race: Space asks the file, tells once that it went, ticks nothing, and the race leaves the page.
-TEST_F(SeasonWindows, TheDmSpaceOnARaceGoneUnreadIsTold)
+TEST_F(DmMarks, TheDmSpaceOnARaceGoneUnreadIsTold)
 {
     nationalRaces();
     QWidget* stakes = dmChoiceScrolledDown();
     ASSERT_NE(stakes, nullptr);
-    auto* mark = person::find<QCheckBox>(stakes, QStringLiteral("DMmark(4)"));
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(clickOnDesktopAndWait(mark, QPoint(8, mark->height() / 2))) << "the click never came";
-        settle();
-    }
-    ASSERT_TRUE(mark->hasFocus());
+    ASSERT_NE(keyboardOnMark(stakes, 4), nullptr);
     const QString aimed = person::find<QLabel>(stakes, QStringLiteral("DMuge(4)"))->text();
     ASSERT_NO_FATAL_FAILURE(anotherWriter(QStringLiteral("DELETE FROM Kapflyvninger WHERE Uge = %1").arg(aimed)));
     ui->setNextAnswer(Answer::Ok);
-    ASSERT_TRUE(pressOnDesktopAndWait(QStringLiteral("space"), Qt::Key_Space));
-    settle();
-    EXPECT_EQ(ui->texts(), QStringList{kGone});
+    ASSERT_NO_FATAL_FAILURE(spaceMeets(stakes, aimed, true));
     QStringList weeks;
     for (int r = 0; r < 9; ++r) {
         EXPECT_FALSE(person::find<QCheckBox>(stakes, QStringLiteral("DMmark(%1)").arg(r))->isChecked()) << "tick " << r;
